The functions MatRotationX, MatRotationY and MatRotationZ each write out the same cosine and sine layout by hand, and only the indices differ. A wrong sign or index in one of them is hard to spot. It is also hard to see that MatRotationY deliberately turns X towards Z, against the usual right-handed convention. We want the layout stated in a single place, with each of the three functions saying only which axis turns towards which. This is a pure cleanup: signatures and matrices must stay exactly as they are for any angle, including the direction of the Y rotation.

MatRotationX, MatRotationY and MatRotationZ have the same body up to a renaming of indices. Each computes c and s from aDeg * DegRad, calls InitMatrice, writes c twice on the diagonal, writes -s and s in mirrored positions, and puts 1 on the diagonal entry of the axis that does not move. That makes five index pairs per function, and the signs have to be checked against each other by eye. The comments give the 90 degree images, but the code does not express that rule directly.

The common rule is easy to state. If the rotation takes axis i to axis j at 90 degrees, then column i holds c in row i and s in row j, while column j holds -s in row i and c in row j. For X the pair is (1, 2), for Y it is (0, 2) and for Z it is (0, 1). These pairs agree with the existing comments: (0,1,0) goes to (0,0,1), (1,0,0) goes to (0,0,1), and (1,0,0) goes to (0,1,0). I therefore want one local function, RotationPlan, that takes i and j and fills the matrix, and three public functions that only choose the pair.

The pair for Y needs care. A textbook generalisation would take the axes cyclically, which gives (2, 0) for Y and swaps the signs of m[0][2] and m[2][0]. That would be the right-handed rotation, whereas the present comment says the function is its transpose. Editing and stability code builds on these rotations through MatRotation3D, so reversing Y would probably tilt hulls the wrong way. I keep (0, 2) and let the comment in MatRotationY say that X goes towards Z, because the old wording "here too" relies on a reader comparing it with the layout written out in MatRotationX.

I also considered passing only the number of the fixed axis and deriving i and j from it. That shortens the call, but it moves the choice of direction into the helper, where the unusual Y case would be hidden again. Passing the two moving axes keeps the direction at the call, and the fixed axis follows as k = 3 - i - j, since the three axis numbers add up to 3. Starting from an identity matrix would avoid k, but InitMatrice followed by explicit diagonal entries is what these functions do now, so I stay with it.

As a first check I take MatRotationY at 90 degrees. Today s is 1 and c is about 6e-17, so m[0][0] and m[2][2] hold c, m[0][2] is -1, m[2][0] is 1, and m[1][1] and m[3][3] are 1. With i = 0 and j = 2, k becomes 1, and the helper writes those same values to those same six entries. The point (1,0,0) still lands on (0,0,1), up to the tiny c in its X coordinate.

The second check is MatRotationX at 30 degrees, where c is about 0.866 and s about 0.5. The present lines give m[1][2] about -0.5 and m[2][1] about 0.5, with 1 in m[0][0]. With the pair (1, 2), k is 0 and the result is the same. The angle expression and the cos and sin calls do not change either, so the entries should match bit for bit. At 0 degrees even the negative zero that comes from -s stays in its place.

RotationPlan is only meaningful for two different axes among 0, 1 and 2. It goes in the unnamed namespace beside DegRad and has three calls with constant indices, so a comment stating that condition is enough and a runtime check would be noise. The comment above InitMatrice also has to change, because it says that every constructor sets its own diagonal entries, and the rotations will now do so through the helper.

The tests already build Y and Z rotations at 90 degrees. A useful test would compare all sixteen entries of each of the three matrices at an angle such as 30 degrees, where c and s differ and neither is close to zero. It should pin the signs of m[0][2] and m[2][0] for Y in particular, since that is the pair a later reader is most likely to "correct".

@@ -6,9 +6,23 @@
 
 namespace {
 constexpr double DegRad = std::numbers::pi / 180.0;
+
+// Rotation in the plane of axes i and j: at 90 degrees, axis i goes to axis j.
+// i and j are two different axes out of 0, 1 and 2; the remaining one stays fixed.
+void RotationPlan(TMatrice4& m, int i, int j, double aDeg) {
+  const double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
+  const int k = 3 - i - j;  // the fixed axis
+  InitMatrice(m);
+  m[i][i] = c;
+  m[i][j] = -s;
+  m[j][i] = s;
+  m[j][j] = c;
+  m[k][k] = 1;
+}
 }
 
-// Every constructor below sets its own diagonal entries after this.
+// The constructors below set the other diagonal entries after this, the rotations through
+// RotationPlan.
 void InitMatrice(TMatrice4& m) {
   m = TMatrice4{};
   m[3][3] = 1.0;
@@ -70,36 +84,18 @@
 
 // At 90 degrees, (0,1,0) goes to (0,0,1).
 void MatRotationX(TMatrice4& m, double aDeg) {
-  double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
-  InitMatrice(m);
-  m[0][0] = 1;
-  m[1][1] = c;
-  m[1][2] = -s;
-  m[2][1] = s;
-  m[2][2] = c;
+  RotationPlan(m, 1, 2, aDeg);
 }
 
 void MatRotationY(TMatrice4& m, double aDeg) {
-  // -sin above the diagonal here too: the transpose of the usual right-handed rotation about Y.
-  double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
-  InitMatrice(m);
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[1][1] = 1;
+  // X goes towards Z: the transpose of the usual right-handed rotation about Y.
   // At 90 degrees, (1,0,0) goes to (0,0,1).
-  m[2][0] = s;
-  m[2][2] = c;
+  RotationPlan(m, 0, 2, aDeg);
 }
 
 // At 90 degrees, (1,0,0) goes to (0,1,0).
 void MatRotationZ(TMatrice4& m, double aDeg) {
-  double c = std::cos(aDeg * DegRad), s = std::sin(aDeg * DegRad);
-  InitMatrice(m);
-  m[0][0] = c;
-  m[0][1] = -s;
-  m[1][0] = s;
-  m[1][1] = c;
-  m[2][2] = 1;
+  RotationPlan(m, 0, 1, aDeg);
 }
 
 void MatRotation3D(const TVertex3f& centre, const TVertex3f& a, TMatrice4& m) {
